The token transport collects an answer that the card hands out through GET RESPONSE and resends a command when the card names a different Le. In these tests the PRO get-data command and the elementary-file reads never ask for that behaviour, so a mistake in joining such answers before they are unwrapped could go unnoticed. Please cover late answers for the plain and protected PRO get-data command, and for the file reads done plainly, under PRO and under Java secure messaging. The results must equal the ordinary ones, and each test must show that the late delivery really took place.

The file-read test takes its cases from a table of profile, applet type, PIN, slots and the largest piece of data one answer may carry. Each row describes who is asked and how the command is protected, but no row says how the card delivers its answer. Delivery is therefore whatever the profile does by default, and nothing in the table requests a split answer.

That matters most for the protected rows. Under secure messaging the library has to join the complete protected answer before it can check and decrypt it. If the transport dropped a byte between two GET RESPONSE rounds, or left an intermediate 61xx inside the data, a plain read would show a wrong byte, while a protected one would probably fail its MAC check. Both paths deserve a case where the joining is certain to happen.

The in-process host already carries a fault plan, and two of its actions keep the card's answer intact but give it later: pieces=K, which hands the data out K bytes at a time to GET RESPONSE, and 6c, which first announces the right length. These fit exactly, because the content stays what the card said and only its delivery changes. I add a small fault() method to Profile that passes a rule to that plan, so a test can arm it at the moment it wants.

The alternative is another profile option after the comma in the spec. I prefer the method for two reasons. A rule given at construction would already be active during selection, and it could not be armed between two commands on the same card. Arming later lets the PRO test fetch the whole answer first and then compare the late answer with it, on the same card object and without hard-coding the data.

For the plain PRO command the numbers are easy to follow. Today 00CA018100 is expected to give 20 bytes, which is 18 of data and the status word. With 00CA:pieces=7 the card first answers 61xx, and then three GET RESPONSE commands fetch 7, 7 and 4 bytes, the last one with 9000. The caller must still receive the same 20 bytes, and the recorded headers must be one 00 CA 01 81 followed by three 00 C0 00 00.

With 00CA:6c the same command carries Le 00, which asks for up to 256 bytes, while the answer holds 18. The card therefore answers 6C12, and the transport repeats the command with Le 12. The headers are then two times 00 CA 01 81 with no GET RESPONSE. I keep this rule to the plain command, because there the Le is the visible last byte, whereas the layout of the protected command is the packing layer's own business.

For the protected PRO command I arm 0C:pieces=7, so only commands of the secured class are affected. The exact length of the protected answer is not something this test should fix, but it cannot be shorter than the 18 bytes it protects, so at least three GET RESPONSE commands must appear. I run the command twice with the same keys, because the two sides probably keep a shared state, and a split answer must not put them out of step for the next command.

In the file-read table I add an optional rule as the last field, with a null default, so the existing rows stay as they are. Three new rows repeat the plain, PRO and Java reads with pieces=100. A plain read of 256 bytes, which otherwise comes back as one answer, then arrives as 100, 100 and 56 bytes. The loop still sees one answer of 256 bytes plus 9000, so the offset arithmetic, the limit in c.piece and the final comparison all apply unchanged. The protected rows use ..B0 as the prefix, because the class byte changes under secure messaging and the test need not care which value it takes.

A rule that matches no command would leave its row passing for the wrong reason. I therefore add get_responses(), which counts the GET RESPONSE headers since the last call, and I require a non-zero count in the rows with a rule. It builds on headers() and so moves the same mark. The file-read test has to call headers() when it arms the rule, otherwise a GET RESPONSE from the selection could satisfy the check. A trace with the rule's text tells the two rows of one applet apart when something fails.

The comment above the table says that the other two rows allow 256, which stops being true with more rows, so I reword it and explain the new field there. No existing expectation changes. What the new cases pin down is that the caller's bytes do not depend on the delivery, and that the late delivery demonstrably happens in each of them.

@@ -42,6 +42,18 @@
     return out;
   }
   size_t seen = 0;
+
+  // Plays a fault rule of the kit into the answers from here on. The tests use the two actions that
+  // keep the card's answer and give it later: "00CA:pieces=7" and "00CA:6c".
+  void fault(const std::string& rule) { hosted.host.faults().add(rule); }
+
+  // The number of GET RESPONSE commands since the last call. It moves the same mark as headers().
+  size_t get_responses() {
+    size_t n = 0;
+    for (const std::string& h : headers())
+      if (h == "00 C0 00 00") ++n;
+    return n;
+  }
 };
 
 // The bytes 01 to 14 have to match the salt on the card's side, or the derived slot keys differ
@@ -220,6 +232,44 @@
   EXPECT_EQ(to_hex(secured), "6988");
 }
 
+TEST(EtokenProfiles, ProAnswersGivenLateEqualTheWholeOnes) {
+  const Bytes command = hex("00CA018100");
+  // The 18 bytes of data take three pieces of 7, or one resend with the Le that the card announces.
+  struct Case { const char* rule; std::vector<std::string> headers; } cases[] = {
+      {"00CA:pieces=7", {"00 CA 01 81", "00 C0 00 00", "00 C0 00 00", "00 C0 00 00"}},
+      {"00CA:6c", {"00 CA 01 81", "00 CA 01 81"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Profile p("pro42");
+    p.token->switchToApplet(applet_type::pro);
+    Bytes whole, late;
+    p.token->sender().send(command, whole);
+    p.fault(c.rule);
+    p.headers();
+    p.token->sender().send(command, late);
+    EXPECT_EQ(whole.size(), 20u);
+    EXPECT_EQ(to_hex(late), to_hex(whole));
+    EXPECT_EQ(p.headers(), c.headers);
+  }
+  Profile p("pro42");
+  p.token->switchToApplet(applet_type::pro);
+  Bytes whole;
+  p.token->sender().send(command, whole);
+  load_pin_keys(*p.token->applet().pack(), "12345678", {1, 3});
+  p.fault("0C:pieces=7");
+  // Twice, because a split answer must not upset the state that both sides keep.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p.headers();
+    Bytes late;
+    p.token->applet().pack()->sm(command, late);
+    EXPECT_EQ(to_hex(late), to_hex(whole));
+    // The protected answer is no shorter than the 18 bytes it protects.
+    EXPECT_GE(p.get_responses(), 3u);
+  }
+}
+
 TEST(EtokenProfiles, BareSwGivesOneProtectedAnswerBare) {
   Profile p("pro42,bare-sw");
   p.token->switchToApplet(applet_type::pro);
@@ -322,12 +372,16 @@
     return b;
   }();
   // piece is the most data one answer may carry. Protection takes room in the answer, so PRO is
-  // limited to 239 bytes and Java to 231, where the other two rows allow 256.
-  struct Case { const char* profile; uint16_t type; const char* pin; std::initializer_list<uint8_t> slots; size_t piece; } cases[] = {
+  // limited to 239 bytes and Java to 231, where the other applets allow 256. A row with a fault
+  // gets each answer to a read in parts of 100 bytes, through GET RESPONSE.
+  struct Case { const char* profile; uint16_t type; const char* pin; std::initializer_list<uint8_t> slots; size_t piece; const char* fault = nullptr; } cases[] = {
       {"bench", applet_type::gost2, nullptr, {}, 256},
       {"pro42", applet_type::pro, "12345678", {1, 3}, 239},
       {"bench", applet_type::java, "1234567890", {1, 2, 3, 4}, 231},
       {"bench", applet_type::ziriziduz, "", {}, 256},
+      {"bench", applet_type::gost2, nullptr, {}, 256, "00B0:pieces=100"},
+      {"pro42", applet_type::pro, "12345678", {1, 3}, 239, "..B0:pieces=100"},
+      {"bench", applet_type::java, "1234567890", {1, 2, 3, 4}, 231, "..B0:pieces=100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.type));
@@ -338,6 +392,10 @@
     // and no slots, so it goes through sm() with no keys loaded.
     const bool sm = c.pin != nullptr;
     if (sm) load_pin_keys(*pack, c.pin, c.slots);
+    SCOPED_TRACE(c.fault != nullptr ? c.fault : "no fault");
+    if (c.fault != nullptr) p.fault(c.fault);
+    // Drops the exchanges of the selection, so that the count at the end is that of the reads.
+    p.headers();
     const auto send = [&](const Bytes& command) {
       Bytes answer;
       if (sm)
@@ -365,6 +423,10 @@
     // Pieces need not end at 4096: eighteen of 231 bytes make 4158. Anything past the wanted size
     // is cut off before comparing.
     got.resize(want.size());
+    // A rule that matched no command would otherwise let its row pass unnoticed.
+    if (c.fault != nullptr) {
+      EXPECT_GT(p.get_responses(), 0u);
+    }
     EXPECT_EQ(got, want);
   }
 }
